The touch tests cannot see a finger move. The logging view records touches that begin, end or are cancelled, and the logging controller and application delegate record beginnings only. A move that stops climbing the responder chain, or that still reaches a view after a pan has taken the touch, would go unnoticed. Let a test ask these loggers to record the remaining phases too, while existing expected lists keep their meaning by default. Cover moves, lifts and cancellations climbing the chain, and a pan both with and without `cancelsTouchesInView`.

The tests work by letting several objects write into one vector and comparing that vector whole. This is strong for the phases that are written down and blind for the others. `TouchLog` writes a line when a touch ends or is cancelled, but a moved touch passes through it by the inherited `touchesMoved` and leaves no trace. `LogController` and `AppDelegateLog` write even less, since they record only the beginning of a touch.

The consequence is that whole-list comparison promises more than it delivers. An extra or missing call fails a test only if the logger overrides that phase. If moved touches stopped at the superview, or if the application delegate never heard of a cancellation, the present lists would be the same as they are now. The responder header says that by default every touch is forwarded up the chain, so all four phases deserve a check, not just the first.

The pan test shows the same gap from another side. It expects `view began` and `view cancelled`, with the remark that the pan took the touch. That proves the view is told of the loss and gets no end afterwards. It does not prove that the view stops receiving moves, and a view that is still dragged along after a cancellation is exactly the fault such a test should catch.

I could simply make every logger record every phase. For `TouchLog` that would put lines for moves into any list whose finger moves, and for the controller and the delegate it would change the first chain test, where four beginnings are followed by only two endings. Those lists are deliberate and explained by their comments, so I prefer to leave the default behaviour alone and make the fuller record something a test asks for.

The form I choose is a public flag, `logsEveryPhase`, which is false by default. The gesture recognisers already use public members for such choices, for example `cancelsTouchesInView`, so a test reads the same way when it sets up a logger as when it sets up a recogniser. A constructor parameter would also work, but a bare `true` after the log argument says little at the call, and the same name on all three classes is easier to remember.

In `TouchLog` the flag governs only moves, because its other phases are recorded in any case. In the controller and the delegate it governs moves, endings and cancellations. In the view and the controller, each override must still call its base whether or not it writes a line, since the base call is what hands the touch on. If the call depended on the flag, turning off the logging would also cut the chain, and the logger would change what it is meant to observe.

The delegate is different. Its `touchesBegan` does not call the base, so the touch stops there, and I keep that for the other phases. By the responder header the delegate is the last stop after the application, and a plain `Responder` returns null from `nextResponder`, so nothing further along misses the touch. The comment there has to speak of all the overrides and no longer of one.

Two other comments need care. The one above `LogController` says that it has no override for the end of a touch, which stops being true. The one in the first chain test explains the missing endings by saying that the controller and the delegate log only beginnings. That now holds only while the flag is off, so it should say so. The expected list under it stays the same.

For the chain I want a test that follows one finger through its later phases. The finger goes down at 120,120, inside `inner`, whose frame of 10, 10, 50, 50 lies within `outer` at 100, 100. When it then moves to 130,120, the loggers as they are today write nothing at all. With the flag set on all of them, that one move gives `inner moved`, `outer moved`, `controller moved` and `delegate moved`, in that order.

The second move goes to 350,500, outside both views, since `outer` ends at 300 on each axis. `Touch::view` is documented as the view the touch began in, so the same four lines must come again, starting with `inner`. An implementation that repeated the hit test on each move would start the climb elsewhere and fail. Lifting the finger out there then has to give four endings from the same responders, which checks the same rule for the last phase.

Cancellation needs a touch of its own, because the first one has been lifted. A second finger goes down at 120,120 and is cancelled through `TouchDriver::cancel`, and the four lines should read `cancelled`. I clear the log before each step, so each comparison speaks of one phase. A failure then points at that phase and not at a position in a list of twenty-four strings. A small lambda builds the four expected lines from the phase name, which keeps the order of the chain in one place.

In the pan test the finger starts at 100,100 and first moves to 104,100. That is 4 points, under the pan's hysteresis of 10, so the pan has not begun and the view should have `view began` and `view moved`. The next move, to 100,120, is 20 points from the start and begins the pan. The window hands touches to the recognisers before the view, so this move should reach the view as a cancellation. After the later move to 100,180 and the lift, the list should be `view began`, `view moved`, `view cancelled`, where today it has only the first and last of these.

The opposite setting is worth pinning down next to it. With `cancelsTouchesInView` set to false on the pan, the same finger path should still give the pan its three reports: began, changed and ended. The view, however, should see the whole drag: one beginning, three moves and one end, with no cancellation. The two tests together show that the flag on the recogniser makes the difference, and not some accident of the path.

I leave controls and the long press out of this. How a button treats a moved touch, and when a press that begins from the clock cancels the view's touch, still have to be checked in their own code before a test can state them. What I do state rests on the documented forwarding, on the documented order between recognisers and views, and on the states that the pan test already expects for this path.

@@ -42,14 +42,22 @@
         log_.push_back(name_ + " cancelled");
         View::touchesCancelled(t, e);
     }
+    void touchesMoved(const ui::Touches& t, const ui::Event& e) override {
+        if (logsEveryPhase) log_.push_back(name_ + " moved");
+        View::touchesMoved(t, e);
+    }
+
+    // Adds a line for each move. Off by default, so that a test which is not about moves need not
+    // list them.
+    bool logsEveryPhase = false;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
 };
 
-// Logs touches that begin, but has no override for their end, so an ended touch passes through it
-// without a line.
+// Logs touches that begin. The later phases pass through it without a line unless a test sets
+// `logsEveryPhase`; they are handed on either way.
 class LogController : public ui::ViewController {
 public:
     explicit LogController(std::vector<std::string>& log) : ViewController("LogController"), log_(log) {
@@ -63,6 +71,20 @@
         log_.push_back("controller began");
         ViewController::touchesBegan(t, e);
     }
+    void touchesMoved(const ui::Touches& t, const ui::Event& e) override {
+        if (logsEveryPhase) log_.push_back("controller moved");
+        ViewController::touchesMoved(t, e);
+    }
+    void touchesEnded(const ui::Touches& t, const ui::Event& e) override {
+        if (logsEveryPhase) log_.push_back("controller ended");
+        ViewController::touchesEnded(t, e);
+    }
+    void touchesCancelled(const ui::Touches& t, const ui::Event& e) override {
+        if (logsEveryPhase) log_.push_back("controller cancelled");
+        ViewController::touchesCancelled(t, e);
+    }
+
+    bool logsEveryPhase = false;
 
 private:
     std::vector<std::string>& log_;
@@ -71,8 +93,20 @@
 class AppDelegateLog : public ui::Responder, public ui::ApplicationDelegate {
 public:
     explicit AppDelegateLog(std::vector<std::string>& log) : log_(log) {}
-    // Does not call the base, so a touch that has climbed this far goes no further.
+    // None of these calls the base, so a touch that has climbed this far goes no further.
     void touchesBegan(const ui::Touches&, const ui::Event&) override { log_.push_back("delegate began"); }
+    void touchesMoved(const ui::Touches&, const ui::Event&) override {
+        if (logsEveryPhase) log_.push_back("delegate moved");
+    }
+    void touchesEnded(const ui::Touches&, const ui::Event&) override {
+        if (logsEveryPhase) log_.push_back("delegate ended");
+    }
+    void touchesCancelled(const ui::Touches&, const ui::Event&) override {
+        if (logsEveryPhase) log_.push_back("delegate cancelled");
+    }
+
+    // As in the controller: without it only beginnings are logged.
+    bool logsEveryPhase = false;
 
 private:
     std::vector<std::string>& log_;
@@ -96,7 +130,7 @@
     ui::TouchDriver fingers(*window);
     fingers.tap(Point{120, 120});
     // Four began lines but two ended ones, because the controller and the delegate log only
-    // beginnings.
+    // beginnings while `logsEveryPhase` is off.
     EXPECT_EQ(log, (std::vector<std::string>{"inner began", "outer began", "controller began", "delegate began",
                                              "inner ended", "outer ended"}));
     // The chain link by link: view to superview, root view to its controller, controller to
@@ -106,6 +140,47 @@
     EXPECT_EQ(controller->nextResponder(), window.get());
     EXPECT_EQ(window->nextResponder(), &ui::Application::shared());
     EXPECT_EQ(ui::Application::shared().nextResponder(), &delegate);
+}
+
+TEST_F(Touches, LaterPhasesClimbTheChainFromTheViewTheTouchBeganIn) {
+    std::vector<std::string> log;
+    AppDelegateLog delegate(log);
+    delegate.logsEveryPhase = true;
+    ui::Application::shared().setDelegate(&delegate);
+    auto controller = std::make_shared<LogController>(log);
+    controller->logsEveryPhase = true;
+    window->setRootViewController(controller);
+    auto inner = make<TouchLog>(Rect{10, 10, 50, 50}, "inner", log);
+    inner->logsEveryPhase = true;
+    auto outer = make<TouchLog>(Rect{100, 100, 200, 200}, "outer", log);
+    outer->logsEveryPhase = true;
+    outer->addSubview(inner);
+    controller->view().addSubview(outer);
+    // One line from each responder, innermost first.
+    auto climb = [](const std::string& phase) {
+        return std::vector<std::string>{"inner " + phase, "outer " + phase, "controller " + phase, "delegate " + phase};
+    };
+
+    ui::TouchDriver fingers(*window);
+    int f = fingers.down({120, 120});
+    // The log is cleared before each step, so every comparison is about one phase.
+    log.clear();
+    fingers.move(f, {130, 120});
+    EXPECT_EQ(log, climb("moved"));
+
+    // Outside both views now, but the touch stays with the view it began in.
+    log.clear();
+    fingers.move(f, {350, 500});
+    EXPECT_EQ(log, climb("moved"));
+    log.clear();
+    fingers.up(f);
+    EXPECT_EQ(log, climb("ended"));
+
+    // A cancelled touch takes the same way.
+    f = fingers.down({120, 120});
+    log.clear();
+    fingers.cancel(f);
+    EXPECT_EQ(log, climb("cancelled"));
 }
 
 TEST_F(Touches, ButtonsSendTheirActionsWithThemselvesAsSender) {
@@ -237,12 +312,15 @@
     // Lies on top of the pan's view, so it is the one hit by the finger, while the recogniser sits
     // on its superview and watches the same touch.
     auto underneath = make<TouchLog>(Rect{0, 0, 400, 400}, "view", log);
+    underneath->logsEveryPhase = true;
     target->addSubview(underneath);
 
     ui::TouchDriver fingers(*window);
     int f = fingers.down({100, 100});
-    fingers.move(f, {104, 100});  // within the hysteresis: nothing yet
+    fingers.move(f, {104, 100});  // within the hysteresis: nothing from the pan yet
     EXPECT_TRUE(seen.empty());
+    // Until the pan begins, the view goes on receiving the touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view moved"}));
     fingers.move(f, {100, 120});
     fingers.move(f, {100, 180});
     fingers.up(f);
@@ -252,7 +330,8 @@
     EXPECT_EQ(seen[0], (std::pair{GestureState::began, Point{0, 20}}));
     EXPECT_EQ(seen[1], (std::pair{GestureState::changed, Point{0, 80}}));
     EXPECT_EQ(seen[2], (std::pair{GestureState::ended, Point{0, 80}}));
-    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled"}));  // the pan took the touch
+    // The pan took the touch: the view hears of that once, and of no later move or lift.
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view moved", "view cancelled"}));
     EXPECT_EQ(pan->state(), GestureState::possible);
 
     // Resetting the translation each step makes every report a step.
@@ -266,6 +345,31 @@
     // fifth report, and as the finger has not moved since the last reset, its translation is zero.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].second, (Point{0, 25})) << i;
     EXPECT_EQ(seen[4], (std::pair{GestureState::ended, Point{0, 0}}));
+}
+
+TEST_F(Touches, APanThatDoesNotCancelTouchesLeavesTheViewTheWholeDrag) {
+    auto target = make<View>(Rect{0, 0, 400, 400});
+    window->addSubview(target);
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->cancelsTouchesInView = false;
+    std::vector<GestureState> states;
+    pan->addAction([&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+    target->addGestureRecognizer(pan);
+    std::vector<std::string> log;
+    auto underneath = make<TouchLog>(Rect{0, 0, 400, 400}, "view", log);
+    underneath->logsEveryPhase = true;
+    target->addSubview(underneath);
+
+    // The same path as in the test above, where the pan takes the touch on the second move.
+    ui::TouchDriver fingers(*window);
+    int f = fingers.down({100, 100});
+    fingers.move(f, {104, 100});
+    fingers.move(f, {100, 120});
+    fingers.move(f, {100, 180});
+    fingers.up(f);
+    // The pan reports as usual, and the view sees all three moves and the lift beside it.
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::ended}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "view moved", "view moved", "view moved", "view ended"}));
 }
 
 TEST_F(Touches, PinchScalesWithTheFingerSpread) {
